When a TESSELLATION section in a batch file gives a frame option or a tile type that is not one of the known words, such as OCTAGON or a lower-case "square", the value is silently ignored. The run then carries on with whatever option was in force before, so it can write the wrong tiles without saying so. Such a value should halt the run at its key, and the halt should name the value and the words that are accepted. Known words must keep working as they do now, with matching still exact and case-sensitive, under both spellings of the keys.

The weakness is in how `tessellation_load` turns words into option numbers. The `word` lambda compares the value with each entry of a table and assigns the index on a match. When nothing matches, the loop ends and nothing else happens. The comment above it states this as the rule: the field stays unchanged. The frame option and the tile type both go through this lambda, so both have the same gap.

An unchanged field is not a neutral result, because the parameters are shared and keep the value of an earlier run or dialog. Suppose `p.tile_type` holds 2, which is HEXAGON, and a section gives OCTAGON. At present no table entry equals the value, the field stays 2, and the key counts as handled. The replay goes on to make hexagons. With the new lines the field also stays 2, but the run halts at the tile type key with the value OCTAGON and the reason "it must be TRIANGLE, SQUARE, HEXAGON or BRICK". A section that gives SQUARE sets the field to 1 both before and after.

The batch runner already has a service for this case. `batch_value_invalid` takes a key, a value and a reason, and halts the run at the current section for a word that no command can take. I prefer it to raising a type mismatch, because an error number with only the value would not say which key is wrong or what is accepted. I also prefer it to falling back to a default such as FULL VIEW, because a guessed option is as wrong as a left-over one. Matching without regard to case would be a separate decision about what a log may contain, so "square" is refused like any other unknown word.

To name the key, the lambda has to receive it. I therefore let it take the key and read the value itself, so that the two call sites pass `key` where they now pass `batch_value()`. Each call still reads one value. Because the key is passed on as the section spells it, a section with the TESSELATION spelling is reported under that spelling, which is the text a user would search for in the file. A small helper builds the list of accepted words from the same table that the search uses, so the message cannot drift away from what the loader accepts.

One edge case is a run that is halted already. `batch_value` itself halts on a number that no Single holds, unless the key names a text, and the tile type key probably does not count as one. A tile type of 1e999 would then be refused twice. The lambda therefore reports an unknown word only while `shell.abort_flag` is 0, so the first halt stands. I put this test after the search, so a known word is still stored whatever the flag holds.

The code after `section_read` has to respect the halt as well. It returns early only when `read` is false, and then judges the command and the outputs. If the reader stops at the refused key, or the section has no output file name, that later check would probably put its own halt code over the more precise one. Returning when `shell.abort_flag` is set avoids this. It also covers a side length that `batch_single` has refused. As a consequence, a halted section no longer goes on to the output settings that follow, which a run that is not going to start does not need.

This relies on `batch_value_invalid` raising `shell.abort_flag`. The batch runner describes a failed run as one with that flag or the error code set, and the loader already relies on the flag after other batch helpers, so this is probably right, but it should be checked.

A test should replay a section with an unknown tile type and one with an unknown frame option. It should check that the run fails, that the field keeps its earlier value and that no tile file appears. A second case should give an unknown word in a section without an output file name and check that the halt is still the one for the word. Every known word, under both key spellings, should still load to its index.

@@ -52,6 +52,18 @@
 // the log writes by index and the loader searches for the index.
 const char* const frame_words[] = {"FULL VIEW", "SAME AREA", "ALL AREAS"};
 const char* const type_words[] = {"TRIANGLE", "SQUARE", "HEXAGON", "BRICK"};
+
+// The words of a table as a halt message lists them: "FULL VIEW, SAME AREA or ALL AREAS".
+std::string words_listed(const char* const* words, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            text += i + 1 < n ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
 
 // "Step 2/4" from "Step 1/4", the rest unchanged.
 void step_advance(std::string& text)
@@ -223,12 +235,20 @@
     TessellationParams& p = tessellation.tessellation_params;
     std::int16_t kinds = 0;
     std::string bna_folder, bna_name, map_folder, map_name;
-    // A word that matches no entry leaves the field unchanged; the match is exact, including case.
-    const auto word = [](const std::string& value, const char* const* words, int n, std::int16_t& field) {
+    // Reads the value after `key` and stores its index in `words`; the match is exact, including
+    // case. A word that matches no entry leaves the field unchanged and halts the run at the key,
+    // so that no tiles are made with an option left over from an earlier run.
+    const auto word = [](const std::string& key, const char* const* words, int n, std::int16_t& field) {
+        const std::string value = batch_value();
         for (int i = 0; i < n; ++i) {
-            if (value == words[i])
+            if (value == words[i]) {
                 field = static_cast<std::int16_t>(i);
+                return;
+            }
         }
+        // A run that is halted already, by reading the value for one, keeps its first halt.
+        if (shell.abort_flag == 0)
+            batch_value_invalid(key, value, "it must be " + tessellation_detail::words_listed(words, n));
     };
     const bool read = section_read(tessellation_detail::section_name, [&](const std::string& key) {
         if (key == "# TESSELLATION OPTION:") {
@@ -241,9 +261,9 @@
             menubutton_dump(
                 to_upper(value) == "REGULAR TESSELATION" ? caption2command(std::string_view(regular_caption)) : value);
         } else if (key == "# TESSELLATION FRAME OPTION:" || key == "# TESSELATION FRAME OPTION:") {
-            word(batch_value(), tessellation_detail::frame_words, 3, p.frame_option);
+            word(key, tessellation_detail::frame_words, 3, p.frame_option);
         } else if (key == "# TESSELLATION TYPE:" || key == "# TESSELATION TYPE:") {
-            word(batch_value(), tessellation_detail::type_words, 4, p.tile_type);
+            word(key, tessellation_detail::type_words, 4, p.tile_type);
         } else if (key == "# NUMBER OF VERTICES INSIDE FRAME:") {
             const std::string value = batch_value();
             char* end = nullptr;
@@ -272,7 +292,9 @@
         }
         return true;
     });
-    if (!read)
+    // A value refused at its key has halted the run; the checks below must not put another halt
+    // in its place.
+    if (!read || shell.abort_flag != 0)
         return;
     const int kind = tessellation_kind(shell.current_command);
     // The command and the outputs can be judged only now, since their keys may come in any order.
